The share link dialog tests repeat the same user actions by hand. Each test that picks an item first puts a path in the scripted picker and then clicks a button as a separate step. Both tests that copy a cap look up the copy button inside its field, click it and read the clipboard themselves. This plumbing hides what each test is about, and a change to the dialog's widgets would have to be followed in several places. Have each of these actions described once and used by the tests, with every existing check kept as strict as it is now.

The tests drive the dialog through two recurring gestures, and both are written out wherever they occur. The first is picking an item: a test assigns a one-element list to `picker_.answers` and then clicks `chooseFile` or `chooseFolder`. That pair of statements occurs four times, once in the synced file test, once in the sync folder test and twice in the error phase test. The second is copying a cap: a test finds the `CopyButton` named `copy` inside a field, clicks it with the left button and compares `QGuiApplication::clipboard()->text()` with the expected cap.

The two copying tests do not even spell the second gesture alike. The file test goes through a local `field` and keeps the button in `copy`, while the folder test nests the whole lookup in the `QTest::mouseClick` call and wraps it over two lines. A reader has to compare them to see that they do the same thing to different fields. The fixture also writes `test::DialogDriver<ShareLinkDialog>` twice in `open()`, and any helper that accepts an open dialog would have to spell it again.

I put the gestures in the fixture, next to `open()`. `choose()` takes the driver, the button's name and the path, queues the path and clicks. `copyButton()` finds the button in a named field, and `copyCap()` clicks it and returns the clipboard text. A `Driver` alias in the class shortens the signatures. The fixture is the right home because `picker_` is its member and only these tests know the dialog's field names. The shared driver template serves other dialogs too, so cap fields and copy buttons do not belong there.

I considered letting `choose()` also wait for a phase, since most picks are followed by a check of one. That would blur a distinction the tests make on purpose. An item outside the folder has to be refused within the click itself, so that test asserts `Phase::error` without waiting, whereas a lookup over HTTP needs `waitFor()`. The helper therefore stops at the click, and each test goes on stating its own expectation about the phase.

I keep `copyButton()` separate from `copyCap()` because the file test checks the tooltip on both sides of the click: "Copy to clipboard" before it and "Copied!" after it. It needs the button itself for that, while the folder test needs only the text. In the file test `copyCap()` looks the button up a second time. Nothing between the two lookups changes the phase, so it should reach the same widget that `copy` points to, and the "Copied!" check would fail if it did not.

Take the file test as an example. Today it assigns `{local_ + "/a/b.txt"}` to the answers and clicks `chooseFile`; with the helper, `choose(*dialog, "chooseFile", local_ + "/a/b.txt")` performs the same assignment and the same click in the same order. In the folder test, the field `readWrite` today leads to a click on its `copy` button and then a clipboard read compared with `dirCap` of the `Synced` node. `copyCap(*dialog, "readWrite")` returns that same clipboard text, and the expected value stays the same expression.

One detail of evaluation order deserves a look. The click now happens while the arguments of `EXPECT_EQ` are evaluated, so it may run before or after the expected value is computed. This is harmless: in the file test `cap` is already a finished string, and in the folder test the expected cap comes from the gateway's tree, not from the clipboard. `choose()` still assigns the answers and does not append to them, so an unused answer could not leak from one pick into the next. The picker takes its answer off the queue when asked, so a later click without an answer still counts as a cancel.

The comment above `open()` explains why answers may be set once the dialog is open. That fact now concerns `choose()`, so the comment moves there. The change needs no new test, because the existing checks already exercise the helpers: the phases after each pick, both tooltips and both clipboard comparisons. What I have to verify is that none of those checks disappears or becomes weaker.

@@ -45,10 +45,25 @@
     // Waits for the upload to end, so the item is on the grid before a dialog looks it up.
     awaitTask(client_->uploadFile("Synced", key, local_ + "/" + key));
   }
-  // The picker is consulted on a click, so tests may set its answers after the dialog is open.
-  std::unique_ptr<test::DialogDriver<ShareLinkDialog>> open() {
-    return std::make_unique<test::DialogDriver<ShareLinkDialog>>(
-        new ShareLinkDialog(settings_, client_, picker_));
+  using Driver = test::DialogDriver<ShareLinkDialog>;
+
+  std::unique_ptr<Driver> open() {
+    return std::make_unique<Driver>(new ShareLinkDialog(settings_, client_, picker_));
+  }
+  // Clicks `button` and answers the picker with `path`. The picker is consulted on the click, so
+  // the answer may be queued after the dialog is open. Does not wait for the phase that follows.
+  void choose(Driver& dialog, const char* button, const QString& path) {
+    picker_.answers = {path};
+    dialog.click(button);
+  }
+  // The button that copies the cap shown in `field`.
+  static CopyButton* copyButton(Driver& dialog, const char* field) {
+    return dialog.find<QWidget>(field)->findChild<CopyButton*>("copy");
+  }
+  // Clicks the copy button of `field` and returns what the clipboard holds afterwards.
+  static QString copyCap(Driver& dialog, const char* field) {
+    QTest::mouseClick(copyButton(dialog, field), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
   }
 
   QString local_;
@@ -90,8 +105,7 @@
 TEST_F(ShareLinkDialogTest, ASyncedFileShowsItsCapAndCopiesIt) {
   sync("a/b.txt");
   auto dialog = open();
-  picker_.answers = {local_ + "/a/b.txt"};
-  dialog->click("chooseFile");
+  choose(*dialog, "chooseFile", local_ + "/a/b.txt");
   // The caps arrive over HTTP after the click returns, so the phase has to be waited for.
   ASSERT_TRUE(dialog->waitFor(Phase::result));
   EXPECT_EQ(picker_.titles, std::vector<QString>{"Choose a File to Share"});
@@ -103,10 +117,9 @@
   // wrote.
   QString cap = test::StandInGateway::fileCap("data");
   EXPECT_EQ(field->findChild<QLabel*>("cap")->text(), cap);
-  auto* copy = field->findChild<CopyButton*>("copy");
+  auto* copy = copyButton(*dialog, "readOnly");
   EXPECT_EQ(copy->toolTip(), "Copy to clipboard");
-  QTest::mouseClick(copy, Qt::LeftButton);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), cap);
+  EXPECT_EQ(copyCap(*dialog, "readOnly"), cap);
   EXPECT_EQ(copy->toolTip(), "Copied!");
   // The last request is the JSON lookup of the mapped path, which shows that copying the cap
   // needed no further call.
@@ -116,16 +129,13 @@
 TEST_F(ShareLinkDialogTest, TheSyncFolderItselfShowsBothCapsAndShareAnotherStartsOver) {
   sync("x.txt");
   auto dialog = open();
-  picker_.answers = {local_};
-  dialog->click("chooseFolder");
+  choose(*dialog, "chooseFolder", local_);
   ASSERT_TRUE(dialog->waitFor(Phase::result));
   EXPECT_TRUE(dialog->has("readWrite"));
   EXPECT_TRUE(dialog->has("readOnly"));
-  QTest::mouseClick(dialog->find<QWidget>("readWrite")->findChild<CopyButton*>("copy"),
-                    Qt::LeftButton);
   // A directory's cap is made from its node's address, so the expected value must come from the
   // very node in the gateway's tree, found from the first alias's root.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+  EXPECT_EQ(copyCap(*dialog, "readWrite"),
             test::StandInGateway::dirCap(*gateway_.find(client_->readAliases()[0].cap, "Synced")));
   dialog->click("shareAnother");
   EXPECT_EQ((*dialog)->phase(), Phase::pick);
@@ -135,8 +145,7 @@
 
 TEST_F(ShareLinkDialogTest, AnItemOutsideOrNotYetSyncedEndsInTheErrorPhase) {
   auto dialog = open();
-  picker_.answers = {scratch_.path() + "/elsewhere.txt"};
-  dialog->click("chooseFile");
+  choose(*dialog, "chooseFile", scratch_.path() + "/elsewhere.txt");
   // Checked without waiting: an item outside the folder is refused within the click itself.
   ASSERT_EQ((*dialog)->phase(), Phase::error);
   EXPECT_EQ(
@@ -150,8 +159,7 @@
 
   // Nothing was uploaded in this test, so the gateway finds no "Synced" folder under the root and
   // answers 404.
-  picker_.answers = {local_ + "/a/never-synced.txt"};
-  dialog->click("chooseFile");
+  choose(*dialog, "chooseFile", local_ + "/a/never-synced.txt");
   ASSERT_TRUE(dialog->waitFor(Phase::error));
   EXPECT_EQ(dialog->text("errorBox"),
             "MervaException(404): Item not found on the grid. Make sure it has been synced at "
